The questions asked before removing a device, removing a data set or creating a new project read the same whether or not the buffers hold changes that were never saved to a file. A user can answer yes and lose edited bytes without any hint.

When there are unsaved changes, these three questions should say so. For a single data set, name the buffers concerned. For a device or the whole project, give the number of data sets concerned. When nothing is unsaved, the questions should keep their present wording.

Three commands ask before they throw buffer contents away, and all three ask with fixed text. Removing a device fills in only the device name and package, removing a data set fills in only the data set name, and creating a project asks just "Create new project?". None of them looks at the state of the memories it is about to discard, so a freshly filled buffer and one with an hour of hand edits produce the same question.

The information already exists. Each CDataSet keeps a MemoryState for each of its memories, and its Modified field is set by edits and cleared when the memory is saved or cleared. The commands only need to read it at the moment they build the question. I see no reason to track anything new, and reading the field leaves every rule about when it changes where it is now.

I want the warning inside the existing question rather than in a second dialog or a status text. A second dialog would mean two answers for one decision, and it would change how often the Confirm callback is called. A status text could go unnoticed behind the question. An extra line in the question reaches the user exactly when the choice is made, and a yes or no keeps its present meaning.

The detail should fit the scope of the command. For one data set, the buffer letters are short and useful, because the user can go and save those buffers. memoryLetter already turns an index into a letter, so the list can read "A, C". For a device or a project, letters from many data sets would be long and ambiguous, so a count is enough to make the user stop and look. I word it as "Data sets with unsaved changes: 2." so that the same text is right for one and for many, with no separate singular form.

Take a data set named "Boot" whose memories 0 and 2 are modified. Today the question is "Data set 'Boot' will be removed.", a line break and "Are you sure?". With the change, a line "Buffers with unsaved changes: A, C." stands between those two. For a project in which one device has two modified data sets and another has one, today's text is "Create new project?". The new text starts with "Data sets with unsaved changes: 3." and asks the same question on the next line.

A clean project must give exactly the old strings, since tests or a host may compare them. The helper for the count returns an empty string for 0, and the data set question adds its line only when the letter list is not empty, so the joined text equals the present one in both cases. A data set with several modified memories counts once, because the count goes by data set. The shown data set can be null, which the present code already allows for by passing it through dataSetName, so the letter helper accepts null and returns an empty string. The device question has to inspect the entry being removed, which need not be the active device.

One limit concerns the word "unsaved". Modified describes a memory against its own file. Storing the whole project copies the swap files and probably leaves that mark alone, so a user who has just stored the project may still see the line. I think that is acceptable, because the question still makes no decision for the user, but it is worth checking how that reads in practice.

Tests should record the question passed to Confirm. One case marks two memories of the shown data set through OnEdited and expects the letters in order. Another has two modified data sets in an inactive device and expects a count of 2 when that device is removed. A third spreads modified data sets over two devices and checks the sum for a new project. For each command, an unmodified project should still produce today's exact text, and a no should still leave everything in place.

@@ -35,6 +35,42 @@
 // Maps a memory index to its letter: 0 gives "A" and 4 gives "E".
 QString memoryLetter(int m) {
     return QString(QChar(u'A' + m));
+}
+
+// The letters of the memories whose changes were not saved to a file, such as "A, C"; empty for
+// a missing data set or one without unsaved changes.
+QString unsavedMemories(const CDataSet* dataSet) {
+    QString letters;
+    if (dataSet == nullptr) {
+        return letters;
+    }
+    for (int m = 0; m < kMemories; ++m) {
+        if (dataSet->Memories[static_cast<std::size_t>(m)].Modified == 0) {
+            continue;
+        }
+        if (!letters.isEmpty()) {
+            letters += QStringLiteral(", ");
+        }
+        letters += memoryLetter(m);
+    }
+    return letters;
+}
+
+// How many of the device's data sets hold unsaved changes.
+int unsavedDataSets(const CDevice& device) {
+    int count = 0;
+    for (int s = 0; s < device.DataSetCount; ++s) {
+        if (!unsavedMemories(device.DataSetAt(s)).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line that warns of unsaved changes inside a question; empty when there are none.
+QString unsavedLine(int dataSets) {
+    return dataSets > 0 ? QStringLiteral("Data sets with unsaved changes: %1.\n").arg(dataSets)
+                        : QString();
 }
 
 // Why the preparation of a new device entry refused it.
@@ -243,8 +279,9 @@
     }
     const QString name = FieldQString(entry->Descriptor.Name);
     const QString package = FieldQString(entry->Descriptor.Package);
-    if (!confirm(QStringLiteral("Device %1 / %2 and all data sets will be removed.\nAre you sure?")
-                     .arg(name, package))) {
+    if (!confirm(QStringLiteral("Device %1 / %2 and all data sets will be removed.\n")
+                     .arg(name, package) +
+                 unsavedLine(unsavedDataSets(*entry)) + QStringLiteral("Are you sure?"))) {
         return;
     }
     log(lkSection, QStringLiteral("Device has been removed."));
@@ -320,7 +357,12 @@
         return;
     }
     const QString name = dataSetName(device->Shown());
-    if (!confirm(QStringLiteral("Data set '%1' will be removed.\nAre you sure?").arg(name))) {
+    QString question = QStringLiteral("Data set '%1' will be removed.\n").arg(name);
+    const QString memories = unsavedMemories(device->Shown());
+    if (!memories.isEmpty()) {
+        question += QStringLiteral("Buffers with unsaved changes: %1.\n").arg(memories);
+    }
+    if (!confirm(question + QStringLiteral("Are you sure?"))) {
         return;
     }
     log(lkSection, QStringLiteral("Data set has been removed."));
@@ -486,7 +528,11 @@
         refused();
         return;
     }
-    if (!confirm(QStringLiteral("Create new project?"))) {
+    int unsaved = 0;
+    for (int d = 0; d < project_.DeviceCount; ++d) {
+        unsaved += unsavedDataSets(*project_.Devices[static_cast<std::size_t>(d)]);
+    }
+    if (!confirm(unsavedLine(unsaved) + QStringLiteral("Create new project?"))) {
         return;
     }
     // The remembered selection values are reset after the close, so nothing from the old project
